SystemOffersHugePages looks only at the system-wide transparent huge page mode. It still says yes when the kernel is set to give no huge pages of the size the heap needs, or when huge pages are switched off entirely for this process. The program then starts itself a second time for a heap that stays in small pages.

It should answer no in both cases, so that a start does not pay for a useless restart. On kernels without a setting per page size, and where that setting defers to the system-wide mode, the system-wide mode should decide as it does today.

SystemOffersHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and returns true when that line contains "[always]" or "[madvise]". That is the system-wide mode and nothing more. UseHugePageHeap relies on this answer to decide whether to start the program again with the huge-page tunable, and main calls it when the program runs the engine. A wrong yes therefore costs a whole extra exec at startup and brings nothing.

Two kernel controls can overrule the system-wide mode. Since Linux 6.8 each huge page size has its own directory with its own enabled file, whose modes are always, inherit, madvise and never. If the file for the heap's size says never, anonymous memory gets no pages of that size, whatever the system-wide file says. The second control is per process: a parent can set PR_SET_THP_DISABLE, which children inherit and which survives execve. The restarted program would therefore be under exactly the same ban.

Take a machine where the system-wide file reads "always [madvise] never" and hugepages-2048kB/enabled reads "always inherit madvise [never]". The present lines find "[madvise]" in the first file and return true. With the new lines, hpage_pmd_size holds 2097152, which leads to hugepages-2048kB/enabled, ModeInForce gives "never" for it, and the answer is false. If the second file reads "always [inherit] madvise never" instead, ModeInForce gives "inherit", which is not "never", and the answer stays true.

I do not want to hard-code 2048kB, because the size that one page-middle-directory entry maps depends on the architecture and the base page size. The kernel states it in bytes in hpage_pmd_size, so HeapSizeControl divides by 1024 and builds the directory name from that. When the file cannot be read there is no name to look up, so the function returns nullopt and the system-wide mode decides alone. When the name is built but the kernel has no such control, ModeInForce returns an empty string, which is not "never" either, so older kernels get the answer they get today.

Both files use the same bracket notation, so one reader serves them. ModeInForce returns the word between the brackets and an empty string when the file or the brackets are missing. Comparing that word with "always" and "madvise" accepts the same kernel lines as the present search for "[always]" and "[madvise]", and a missing system-wide file still gives false.

I considered letting the per-size control also turn a no into a yes, because a size can be set to madvise while the system-wide mode is never. I leave that case at no. The C library probably takes its cue from the system-wide file when it decides whether to ask for huge pages, so a restart would be unlikely to help there. If the size is set to always, the kernel hands out such pages without being asked. The new checks can thus only withdraw a yes, which also makes them safe for existing callers.

For the process-wide ban, prctl with PR_GET_THP_DISABLE returns 0 when there is no ban and 1 when huge pages are off altogether. Newer kernels can also report a milder form, in which memory that asks for huge pages still gets them, and that form comes back as a value other than 1. Comparing with exactly 1 keeps the milder form as a yes, and a failed call, which returns -1, also counts as no ban. The four unused arguments have to be zero or the kernel rejects the call, and I pass them as long because prctl is variadic.

The alternative is to put these checks in UseHugePageHeap and leave SystemOffersHugePages alone. That would split one question over two places. The headless end-to-end test also uses SystemOffersHugePages as a condition, probably to decide whether to expect a restarted program, so the function and the restart must agree. With the checks inside the function they do, and the program which that test starts probably inherits any ban from the test process. The signature stays as it is, and the new helpers live in the unnamed namespace.

A test can pin the process-wide ban without special rights: in a forked child, set PR_SET_THP_DISABLE to 1 and expect SystemOffersHugePages to return false whatever the machine's modes are. The fork keeps the ban out of the other tests. The per-size case depends on files under /sys that only root can write, so it is better checked by hand on a kernel of 6.8 or later, once with the size set to never and once with inherit.

@@ -1,5 +1,6 @@
 #include "platform/huge_page_heap.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,33 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePagesKey = "glibc.malloc.hugetlb=";
 constexpr const char* kHugePagesSetting = "glibc.malloc.hugetlb=1";
+// Where the kernel keeps its controls of transparent huge pages.
+constexpr const char* kHugePageControls = "/sys/kernel/mm/transparent_hugepage/";
 // Set across the restart, holding what GLIBC_TUNABLES was before it: "=" and its value, or "-"
 // when it was not set. Its presence also tells the restarted program not to restart again.
 constexpr const char* kTunablesBefore = "QUORVANE_TUNABLES_BEFORE";
+
+// The mode in force in one of the kernel's huge-page controls: the word in brackets, as in
+// "always [madvise] never". Empty when there is no such control or no word in brackets.
+std::string ModeInForce(const std::string& control) {
+    std::ifstream file(kHugePageControls + control);
+    std::string modes;
+    if (!std::getline(file, modes)) return {};
+    const std::size_t open = modes.find('[');
+    if (open == std::string::npos) return {};
+    const std::size_t close = modes.find(']', open);
+    if (close == std::string::npos) return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// The control for huge pages of the size the heap needs, those one page-middle-directory entry
+// maps (2 MiB on x86-64); none when the kernel does not tell that size.
+std::optional<std::string> HeapSizeControl() {
+    std::ifstream file(std::string(kHugePageControls) + "hpage_pmd_size");
+    unsigned long bytes = 0;
+    if (!(file >> bytes)) return std::nullopt;
+    return "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled";
+}
 
 // The executable this process runs, unless it was replaced or removed since (an upgrade while the
 // program starts): then it is not started again.
@@ -28,6 +53,13 @@
     return self;
 }
 
+// Huge pages are switched off altogether for this process, by itself or by the one that started
+// it; a restart does not lift that. Newer kernels answer with a value other than 1 when memory
+// that asks for huge pages still gets them.
+bool ProcessBarredFromHugePages() {
+    return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
+}
+
 void RestoreTunables(const char* before) {
     if (before[0] == '=')
         (void)::setenv(kTunables, before + 1, 1);
@@ -38,10 +70,14 @@
 }  // namespace
 
 bool SystemOffersHugePages() {
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!std::getline(enabled, modes)) return false;
-    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+    if (ProcessBarredFromHugePages()) return false;
+    const std::string system_wide = ModeInForce("enabled");
+    if (system_wide != "always" && system_wide != "madvise") return false;
+    // Since Linux 6.8 each size of huge page has a control of its own, which can switch that size
+    // off whatever the system-wide mode. Where it says "inherit", or is not there, the
+    // system-wide mode stands.
+    const std::optional<std::string> heap_size = HeapSizeControl();
+    return !heap_size || ModeInForce(*heap_size) != "never";
 }
 
 std::optional<std::string> TunablesWithHugePages(const char* current) {
